In the filtered-supply circuits, the same figures are worked out separately for the DC report, the pictures and the results grid: filter resistor currents and drops, anode voltages, and the voltages and dissipations of the resistors. A change to one formula can therefore leave a label, a stack bar and a grid cell contradicting each other for the same solve. Derive these figures once per solve and have all three outputs take them from there. The results must not change: report text, labels, stack bars, verdicts and the order and format of grid cells stay as they are.

The outputs of a filtered circuit all need a handful of quantities that follow directly from the solved state: the current in each filter resistor, the voltage it drops, the voltages across Ra and Rk, the anode voltage to ground, and the power in the resistors. FilteredStages holds only the tubes, R, Ra, Rk, V, I and the pass count, so each consumer rebuilds the rest for itself.

The repetition is easy to see. The anode voltage is written as s.V[k] - s.Ra[k] * s.I[k] both for the LabelVa labels and for a grid column. The drop filterCurrent(s, m) * s.R[m] appears in the stack verdict and again in the stack bars, and the grid multiplies the same factors once more to get the power. The cathode voltage s.Rk[k] * s.I[k] is written once for its label and once for its bar.

Nothing is wrong in the numbers today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone refines the anode voltage, they have to find both the LabelVa labels and the grid column. Missing one gives a screen that contradicts the logged row, and no verdict would notice it.

I want the derived figures to live next to the state they come from, so FilteredStages gains one vector per figure: Ifilter, Vfilter, drop, VRa, VRk, Va, Pfilter and PRa. A small function, deriveFigures, fills them, and solveNodes calls it as its last step. Every consumer already receives the structure, so no signature has to change.

An array of per-stage records is the obvious alternative. It would read well in isolation, but R, Ra, Rk, V and I are already parallel vectors indexed by stage, and mixing both layouts would force readers to switch between them. Converting everything to records would touch far more lines for the same benefit. Parallel vectors also suit the grid, whose cells are grouped by quantity and not by stage.

Another option is a set of helper functions beside filterCurrent, one per quantity. That would unify the formulas, but each output would still recompute them, and the stack verdict would still need its inner loop to add up the drops above a stage. Storing the running total as drop removes that loop, since deriveFigures already walks the stages in supply order.

The moment of derivation matters. The figures must come from the V and I that solveNodes leaves behind, so the call belongs after the iteration has ended, beside the trace titles. It also runs when the pass limit is reached, because the report is still written in that case with its failed verdict. The vectors are assigned afresh to the stage count on each call, so a second solve of the same structure would overwrite them instead of appending.

Take two stages with Vb = 300 V, both filter resistors 10 kΩ, and settled currents of 1 mA and 2 mA. The present lines get 3 mA for the first filter resistor and 2 mA for the second, and they do so anew in every place that needs them. The stack verdict adds 30 V for the first stage and 30 V plus 20 V for the second. With the new lines Ifilter holds 3 mA and 2 mA, Vfilter holds 30 V and 20 V, and drop holds 30 V and 50 V, so the verdict receives the same sums.

For the same circuit with Ra1 = 100 kΩ, the first node sits at 270 V and the first anode at 170 V. The label and the grid each compute that 170 V now, and afterwards both read Va[0]. The grid powers come out as 90 mW and 40 mW for the filter resistors and 100 mW for Ra1, because Pfilter is the drop times the current and PRa is VRa times the stage current. Those are the same products as R times the current squared, taken in the same order.

Rounding deserves a thought, since the text has to stay identical. The drops are accumulated from the first stage downwards, exactly as the verdict's inner loop does, and the remaining figures keep the same grouping of factors. Even if a compiler fuses a multiplication and a subtraction differently, the effect is in the last bits, far below the one decimal shown for anode voltages.

The grid function shrinks most. Its eight loops over plain figures become calls to a local lambda that takes the decimals, the factor and a vector, so the column order can be read at a glance. The order has to stay exactly as it is, because a logged row is probably matched to its column headings by position. The supply power cell stays between the Ra column and the tube dissipations.

One column keeps its own loop: the tube dissipation, which multiplies Vak() by the stage current. Vak() belongs to the tube, which is the authority on its own operating point, and only the grid needs this product. Copying it into the structure would duplicate state without removing any repetition. For a similar reason the stack verdict keeps using T.Ia() and T.Vak(): it compares the tube's own point with the supply, and feeding it derived figures instead would weaken the check.

I leave two nearby things alone. filterCurrent stays as the definition of what a filter resistor carries, and deriveFigures uses it; the iteration in solveNodes probably needs it too, while its currents are still moving. The unused Vb parameter of the pictures function also stays, since removing it has nothing to do with where the figures come from.

A test should pin that C19 and C20 give the same report text, labels, stack bars and grid row as before, for a sheet that passes its verdicts and for one that fails them. Beyond that, the useful check is agreement between outputs: the LabelVa figure against the anode cell of the same stage, and LabelItot against the first filter current cell, each rounded to its own decimals. C19 is worth including because its third stage exercises a drop built from three resistors: with 1 mA in every stage and 10 kΩ filters, the totals are 30, 50 and 60 V.

@@ -30,6 +30,15 @@
     std::vector<double> R, Ra, Rk;
     std::vector<double> V, I; // node voltages and stage currents
     int passes = 0;
+
+    // What follows from the solved state, per stage: filled at the end of solveNodes and read by the
+    // report, the pictures and the grid, so that all three show the same figures.
+    std::vector<double> Ifilter;  // currents of the filter resistors
+    std::vector<double> Vfilter;  // voltages across the filter resistors
+    std::vector<double> drop;     // from the supply down to the stage's node: the sum of Vfilter so far
+    std::vector<double> VRa, VRk; // voltages across the anode and cathode resistors
+    std::vector<double> Va;       // anode voltages to ground
+    std::vector<double> Pfilter, PRa; // dissipations of the filter and anode resistors, W
 };
 
 // Filter resistor n carries the currents of stage n and of every stage after it.
@@ -38,6 +47,26 @@
     for (std::size_t m = n; m < s.I.size(); ++m)
         sum += s.I[m];
     return sum;
+}
+
+// Fills the per-stage figures that follow from the node voltages and the stage currents.
+void deriveFigures(FilteredStages& s) {
+    const std::size_t n = s.tubes.size();
+    for (std::vector<double>* figure :
+         {&s.Ifilter, &s.Vfilter, &s.drop, &s.VRa, &s.VRk, &s.Va, &s.Pfilter, &s.PRa})
+        figure->assign(n, 0);
+    double drop = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        s.Ifilter[k] = filterCurrent(s, k);
+        s.Vfilter[k] = s.Ifilter[k] * s.R[k];
+        drop += s.Vfilter[k];
+        s.drop[k] = drop;
+        s.VRa[k] = s.Ra[k] * s.I[k];
+        s.VRk[k] = s.Rk[k] * s.I[k];
+        s.Va[k] = s.V[k] - s.VRa[k];
+        s.Pfilter[k] = s.Vfilter[k] * s.Ifilter[k];
+        s.PRa[k] = s.VRa[k] * s.I[k];
+    }
 }
 
 // Alternates solving every stage at its node voltage and recomputing the nodes from the currents,
@@ -77,6 +106,7 @@
     s.passes = std::min(s.passes, kMaxPasses);
     for (std::size_t k = 0; k < n; ++k)
         s.tubes[k]->titleTrace(traces.at(static_cast<int>(k)), s.passes, 1e-6, first[k]);
+    deriveFigures(s);
 }
 
 // Verdicts, the node lines, the quiescent states and the dissipations of the filter and anode
@@ -90,10 +120,7 @@
         const TTube& T = *s.tubes[k];
         opOk = test->checkOP(T.Vak(), T.Vgk(), T.Ia(), 0, 1) && opOk;
         vgkOk = vgkOk && T.Vgk() < 0;
-        double drop = 0;
-        for (std::size_t m = 0; m <= k; ++m)
-            drop += filterCurrent(s, m) * s.R[m];
-        stacksOk = stacksOk && stackCheck(1, Vb, drop + (s.Ra[k] + s.Rk[k]) * T.Ia() + T.Vak());
+        stacksOk = stacksOk && stackCheck(1, Vb, s.drop[k] + (s.Ra[k] + s.Rk[k]) * T.Ia() + T.Vak());
     }
     const bool passesOk = s.passes < kMaxPasses - 1;
     bool ok = addVerdictsOnce(text.texte, true, opOk, vgkOk, stacksOk, passesOk);
@@ -104,7 +131,7 @@
     if (!passesOk)
         addLineOnce(text.texte, errorLine("Too many iterations"));
 
-    text.Add(supplyLine(Vb, filterCurrent(s, 0)));
+    text.Add(supplyLine(Vb, s.Ifilter[0]));
     for (std::size_t k = 0; k < n; ++k)
         text.Add(strFormat(k == 0 ? "<br><br>V%d %s" : "<br>V%d %s", static_cast<int>(k + 1),
                            fmtVoltage("", 1, s.V[k]).c_str()));
@@ -116,8 +143,7 @@
         text.Add(s.tubes[k]->displayOP(1));
     std::vector<TResistor> resistors;
     for (std::size_t k = 0; k < n; ++k)
-        resistors.push_back(
-            resistorRecord(strFormat("R%d", static_cast<int>(k + 1)), filterCurrent(s, k), s.R[k]));
+        resistors.push_back(resistorRecord(strFormat("R%d", static_cast<int>(k + 1)), s.Ifilter[k], s.R[k]));
     for (std::size_t k = 0; k < n; ++k)
         resistors.push_back(resistorRecord(strFormat("Ra%d", static_cast<int>(k + 1)), s.I[k], s.Ra[k]));
     text.Add("<br>" + dissipationTable(resistors));
@@ -130,19 +156,19 @@
     for (std::size_t k = 0; k < n; ++k) {
         const int i = static_cast<int>(k + 1);
         rs.setLabel(strFormat("LabelVb%d", i), strFormat("%.1fV", s.V[k]));
-        rs.setLabel(strFormat("LabelVa%d", i), strFormat("%.1fV", s.V[k] - s.Ra[k] * s.I[k]));
-        rs.setLabel(strFormat("LabelVk%d", i), strFormat("%.2fV", s.Rk[k] * s.I[k]));
+        rs.setLabel(strFormat("LabelVa%d", i), strFormat("%.1fV", s.Va[k]));
+        rs.setLabel(strFormat("LabelVk%d", i), strFormat("%.2fV", s.VRk[k]));
         rs.setLabel(strFormat("LabelI%d", i), strFormat("%.2fmA", 1000 * s.I[k]));
     }
-    rs.setLabel("LabelItot", strFormat("%.2fmA", 1000 * filterCurrent(s, 0)));
+    rs.setLabel("LabelItot", strFormat("%.2fmA", 1000 * s.Ifilter[0]));
     for (std::size_t k = 0; k < n; ++k) {
         TVoltageStacks stack;
         for (std::size_t m = 0; m <= k; ++m)
-            stack.Add(strFormat("R%d", static_cast<int>(m + 1)), filterCurrent(s, m) * s.R[m],
+            stack.Add(strFormat("R%d", static_cast<int>(m + 1)), s.Vfilter[m],
                       m % 2 ? kStackPurple : kStackNavy);
-        stack.Add(strFormat("Ra%d", static_cast<int>(k + 1)), s.Ra[k] * s.I[k], kStackRed);
+        stack.Add(strFormat("Ra%d", static_cast<int>(k + 1)), s.VRa[k], kStackRed);
         stack.Add(s.tubes[k]->Reference(), s.tubes[k]->Vak(), kStackYellow);
-        stack.Add(strFormat("Rk%d", static_cast<int>(k + 1)), s.Rk[k] * s.I[k], kStackGreen);
+        stack.Add(strFormat("Rk%d", static_cast<int>(k + 1)), s.VRk[k], kStackGreen);
         rs.stacks.push_back(stack);
         rs.loadLines.push_back(loadLineOf(*s.tubes[k], s.V[k], s.Ra[k] + s.Rk[k], static_cast<int>(k + 1)));
     }
@@ -153,25 +179,22 @@
 std::vector<std::string> filteredGridCells(const FilteredStages& s, double Vb, const NumberLocale& loc) {
     const std::size_t n = s.tubes.size();
     std::vector<std::string> cells = {gridCell(0, 1, Vb, loc)};
-    for (std::size_t k = 0; k < n; ++k)
-        cells.push_back(gridCell(1, 1, s.V[k], loc));
-    for (std::size_t k = 0; k < n; ++k)
-        cells.push_back(gridCell(3, 1000, filterCurrent(s, k), loc));
-    for (std::size_t k = 0; k < n; ++k)
-        cells.push_back(gridCell(3, 1000, s.I[k], loc));
-    for (std::size_t k = 0; k < n; ++k)
-        cells.push_back(gridCell(1, 1, s.V[k] - s.Ra[k] * s.I[k], loc));
-    for (std::size_t k = 0; k < n; ++k)
-        cells.push_back(gridCell(0, 1, s.R[k], loc));
-    for (std::size_t k = 0; k < n; ++k)
-        cells.push_back(gridCell(0, 1, s.Ra[k], loc));
-    cells.push_back(gridCell(0, 1000, Vb * filterCurrent(s, 0), loc));
+    // One cell per stage, in supply order.
+    const auto addCells = [&](int decimals, double factor, const std::vector<double>& values) {
+        for (double value : values)
+            cells.push_back(gridCell(decimals, factor, value, loc));
+    };
+    addCells(1, 1, s.V);
+    addCells(3, 1000, s.Ifilter);
+    addCells(3, 1000, s.I);
+    addCells(1, 1, s.Va);
+    addCells(0, 1, s.R);
+    addCells(0, 1, s.Ra);
+    cells.push_back(gridCell(0, 1000, Vb * s.Ifilter[0], loc));
     for (std::size_t k = 0; k < n; ++k)
         cells.push_back(gridCell(0, 1000, s.tubes[k]->Vak() * s.I[k], loc));
-    for (std::size_t k = 0; k < n; ++k)
-        cells.push_back(gridCell(0, 1000, s.R[k] * filterCurrent(s, k) * filterCurrent(s, k), loc));
-    for (std::size_t k = 0; k < n; ++k)
-        cells.push_back(gridCell(0, 1000, s.Ra[k] * s.I[k] * s.I[k], loc));
+    addCells(0, 1000, s.Pfilter);
+    addCells(0, 1000, s.PRa);
     return cells;
 }
 
